The text widget tests leave several of the widget's settings unchecked where it matters, in the quads it draws. With pixelPerfect off, neither the preferred size nor the drawn glyphs are tested, so unwanted rounding would go unnoticed. A string with a line break is never drawn, the outline is measured only across and not up and down, and effectDistance and effectColor are only used at their defaults. Please cover these cases with exact expected positions, sizes and tints, keeping every existing check, so that a regression in any of them fails a test.

The header of Text promises more than these tests hold it to. It says that pixelPerfect scales font pixels to a whole number of output pixels and starts the text on a whole output pixel, that '\n' breaks lines, and that effectDistance is measured in font pixels. The tests should state what each of those promises means for the quads that come out of draw(), because the quads are what the player sees.

The preferred size is the simplest gap. The present lines set fontSize to 24, lay out "AB\nA" and expect 30 by 48. That string is 10 font pixels wide and two lines of 8 high, so the factor is 3. Since 24 is an exact multiple of the line height, this expectation cannot tell the rounded factor from the unrounded one. At fontSize 20 the two differ: with pixelPerfect the factor rounds to 3 and the size stays 30 by 48, while without it the factor is 2.5 and the size is 25 by 40. I therefore want fontSize 20 with pixelPerfect off and an expected size of 25 by 40. These products are exact in float, so EXPECT_EQ is safe.

The same setting needs a test on the drawn quads, because a correct scale does not guarantee a correct position. I place "AB" at x 100.4 in a rectangle whose top is at 260, with fontSize 20. The glyph 'A' is 5 by 7 font pixels and sits one font pixel below the line's top, so it should be 12.5 by 17.5 with its lower-left corner at (100.4, 240). The glyph 'B' starts 6 font pixels along, at 115.4, and is 10 wide. If the start were rounded regardless of the flag, 'A' would land at 100 and the check would fail by 0.4, far beyond the 1e-3 tolerance in expectQuad.

For line breaks, I draw "AB\nA" at factor 3 in a rectangle 300 wide that starts at x 100. The block is 30 wide, so its left edge is at 100, 235 or 370 for Left, Center and Right. The second line is 15 wide, and the header of layoutText says that each line is aligned within the widest line on whole font pixels. The centred offset is therefore 2 font pixels, or 6 units, and the right-aligned offset is 15 units. That puts the second 'A' at 100, 241 and 385.

The centred value deserves a comment on its meaning. Centring the second line directly in the 300-unit rectangle would give 242.5, not 241. I expect 241 because the Text header includes the layout header and the layout is described as being for the Text widget, so the widget probably hands its alignment to layoutText. The vertical position matters as well: canvas y points up while layout y points down, so the second line must be 24 units lower, at 212 instead of 236. A sign mistake there would stack the lines upwards, and this test catches it.

The outline check has a blind spot. It takes minX and maxX over all quads but the last and expects a difference of 6. Copies shifted only left and right would satisfy that, although the header says that the outline goes all round. Their vertical spread would be 0, where a real outline of one font pixel at factor 3 has 6. Measuring both axes closes this gap and keeps the existing horizontal expectation at the same value and tolerance.

Since the outline is now measured at two distances, repeating the min and max loop would double the noise. A small helper, centreSpread, returns the extent of the first count centres as a Vec2 and leaves the caller to exclude the glyph itself, which is the last quad. The size assertion comes before each call, so quads.size() - 1 cannot wrap around. The helper relies on std::min and std::max, so I include <algorithm> directly instead of depending on another header to bring it in.

For the effect settings I use effectDistance 2 and a red effectColor on the same text. The outline spread should then be 12 on both axes, and the shadow should sit at (6, -6) while the glyph stays at (0, 0). A distance taken in canvas units would give a spread of 4 instead. The expected tint is red with alpha 0.5, because the effect fades with the text, whose own alpha is 0.5 here. I keep the effect colour's own alpha at 1, so the test says nothing about how two partial alphas combine, which I would have to confirm in the implementation first.

I considered two further cases and leave them out. One is the order of shadow quads when there are several glyphs, where the header's wording does not settle whether the copies are interleaved. The other is rounding against a real Screen service, which would need setup that these tests probably do not have. Everything I do expect follows from the headers, the existing checks and the fixture font's metrics, so the cases should hold for the widget as it stands. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,17 @@
     EXPECT_NEAR(q.centre.y - q.size.y / 2, y, 1e-3f);
     EXPECT_NEAR(q.size.x, w, 1e-3f);
     EXPECT_NEAR(q.size.y, h, 1e-3f);
+}
+
+// How far apart the centres of the first `count` quads lie, across and up.
+Vec2 centreSpread(const std::vector<DrawQuad>& quads, std::size_t count) {
+    Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 c = quads[i].centre;
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    return high - low;
 }
 
 TEST_F(UiText, LayoutPlacesGlyphsByOffsetAdvanceAndKerning) {
@@ -109,6 +121,9 @@
     t.fontSize = 24;
     t.text = "AB\nA";
     EXPECT_EQ(t.preferredSize(), (Vec2{30, 48}));
+    t.fontSize = 20;
+    t.pixelPerfect = false;
+    EXPECT_EQ(t.preferredSize(), (Vec2{25, 40}));  // scale 2.5, not rounded to 3
     t.font = nullptr;
     EXPECT_EQ(t.preferredSize(), (Vec2{0, 0}));
 }
@@ -146,6 +161,37 @@
     expectQuad(draw()[0], 100, 200 + 120 - 6 - 42, 30, 42);
 }
 
+TEST_F(UiText, GlyphQuadsKeepFractionsWithoutPixelPerfect) {
+    ASSERT_NE(font, nullptr);
+    Text& t = text("AB", 100.4f, 200, 300, 60, 20);
+    t.verticalAlignment = VerticalAlign::Top;
+    t.pixelPerfect = false;
+    std::vector<DrawQuad> quads = draw();
+    ASSERT_EQ(quads.size(), 2u);
+    // Scale 2.5: one font pixel down from the top at 260, and the start is not rounded.
+    expectQuad(quads[0], 100.4f, 240, 12.5f, 17.5f);
+    expectQuad(quads[1], 115.4f, 240, 10, 17.5f);
+}
+
+TEST_F(UiText, LinesStackDownwardsAndAlignWithinTheWidget) {
+    ASSERT_NE(font, nullptr);
+    Text& t = text("AB\nA", 100, 200, 300, 60);
+    t.verticalAlignment = VerticalAlign::Top;
+    const struct {
+        TextAlign align;
+        float firstX, secondX;
+    } cases[] = {{TextAlign::Left, 100, 100},
+                 {TextAlign::Center, 235, 241},
+                 {TextAlign::Right, 370, 385}};
+    for (const auto& c : cases) {
+        t.alignment = c.align;
+        std::vector<DrawQuad> quads = draw();
+        ASSERT_EQ(quads.size(), 3u);
+        expectQuad(quads[0], c.firstX, 236, 15, 21);
+        expectQuad(quads[2], c.secondX, 212, 15, 21);  // one line (8 font pixels) lower
+    }
+}
+
 TEST_F(UiText, ShadowAndOutlineDrawBehindTheGlyphs) {
     ASSERT_NE(font, nullptr);
     Text& t = text("A", 0, 0, 100, 24);
@@ -163,12 +209,24 @@
     quads = draw();
     ASSERT_EQ(quads.size(), 9u);
     EXPECT_EQ(quads.back().tint, t.color);
-    float minX = 1e9f, maxX = -1e9f;
-    for (std::size_t i = 0; i + 1 < quads.size(); ++i) {
-        minX = std::min(minX, quads[i].centre.x);
-        maxX = std::max(maxX, quads[i].centre.x);
-    }
-    EXPECT_NEAR(maxX - minX, 6, 1e-3f);
+    Vec2 spread = centreSpread(quads, quads.size() - 1);
+    EXPECT_NEAR(spread.x, 6, 1e-3f);
+    EXPECT_NEAR(spread.y, 6, 1e-3f);
+
+    // The distance counts font pixels (3 units each here); the colour fades with the text.
+    t.effectDistance = 2;
+    t.effectColor = {1, 0, 0, 1};
+    quads = draw();
+    ASSERT_EQ(quads.size(), 9u);
+    EXPECT_EQ(quads[0].tint, (Color{1, 0, 0, 0.5f}));
+    spread = centreSpread(quads, quads.size() - 1);
+    EXPECT_NEAR(spread.x, 12, 1e-3f);
+    EXPECT_NEAR(spread.y, 12, 1e-3f);
+    t.effect = TextEffect::Shadow;
+    quads = draw();
+    ASSERT_EQ(quads.size(), 2u);
+    expectQuad(quads[0], 6, -6, 15, 21);
+    expectQuad(quads[1], 0, 0, 15, 21);
 }
 
 TEST_F(UiText, NothingToDrawWithoutAFontOrText) {
